When a job continues on a new device after a ResetDC, the hand-over can stop or degrade halfway. If the old device's last output cannot be written, the reset is refused, yet an unfinished N-up sheet may already have moved to the new device. If memory runs short while the dither sets are copied, the page-oriented sets can stay empty unnoticed. A refused reset should leave the new device untouched and the old one still holding its sheet. The new device should take over all four dither sets with their repeat factors, or keep its own.

RasResetPDEV mixes steps that can fail with steps that cannot be taken back. Two things go wrong because of that mix, one with the pending N-up sheet and one with the dither sets. I want to treat them together, because the cure is the same for both: do the work that can fail first, and change the new device only once the outcome is known.

The sheet comes first. When an N-up sheet is partly filled and the two devices agree on settings and plane geometry, the present else branch hands it over at once. Both fState fields get PDEV_HANDED_OVER, the new device's planes are freed, the old sheet group is copied across, and the old plane pointers are set to nullptr. The band memory may follow. Only much later does the function call FlushBuffer on the old device, and if that fails it returns FALSE.

Take a 2-up job with nupIndex 1 and nupMode 3, identical settings on both devices, and bytes waiting in pOutBuf. If the flush fails today, the caller gets FALSE, but both devices already carry the 0x100 bit and the old device's four plane pointers are null. A refused reset probably means that the engine goes on with the old device and discards the new one. In that case the half-drawn sheet disappears with a device that never took the job.

With the flush moved ahead of the hand-over, the same input also returns FALSE, but the planes are still in the old device's sheet group and the reset has set PDEV_HANDED_OVER on neither device. The duplex side code and PDEV_PJL_SETTINGS are also still unchanged at that point, because the code that settles them comes after the new flush. The new device is exactly as it was when the call began.

Undoing the hand-over after a failed flush would be the alternative. That does not work well, because the new device's own planes have been freed by then, and so has its band memory if that moved too. Restoring the old pointers would still leave the new device damaged. Reordering needs no undo at all, so I prefer it.

The flush must still come after the sheet is written when the sheet does not pass on. Writing that sheet through RasWritePage or RasWritePage2 can fill the output buffer, and those bytes have to leave before FreeOutputBuffers releases it. I therefore put the flush directly after the N-up block, where it follows the write on one path and precedes the hand-over on the other. FlushBuffer probably only sends what lies between pOutBuf and pOutPos, so it should not care whether the planes have moved, but that is worth checking against its definition.

The decision whether the sheet passes has to be taken before the write, since writing a sheet probably resets nupIndex. I keep it in a local flag, sheetPasses, which is false unless a pending sheet exists and both comparisons agree. The comparisons themselves stay as they are. The hand-over body becomes a small helper, HandOverSheet, which runs once the flush has succeeded. FreeOutputBuffers can stay where it is, because it cannot refuse anything.

The dither sets are the second problem. The present code deletes the new device's colour sets, copies the old ones in, and does the same for the monochrome sets, ignoring every result of MakeColorDither. Afterwards it tests only ditherColor and ditherMono with ColorDitherReady. The page-oriented sets, ditherColorPage and ditherMonoPage, are never tested.

Suppose the copy of ditherColor succeeds, the allocation for ditherColorPage fails, and both monochrome copies succeed. MakeColorDither leaves a failed set with every plane empty, so ditherColorPage has no matrices. Both tested sets are ready, the fallback does not run, and ditherFromGamma stays TRUE if the old device had it. Whatever halftones in page orientation then works with an empty colour set. Under the new code the failure at the second set frees the first copy, and the new device keeps the four sets it already has.

The present fallback is weak even when it does run. It calls BuildDitherSets after the working sets have been deleted, at the very moment when memory has run out, and BuildDitherSets leaves all four sets empty when it fails as well. Adding the two page sets to the test would close the first gap but not this one. It is safer to build the copies in a separate DitherSets value and to release the new device's sets only after all four copies exist. The sets made at enable are already the plain ones that the fallback tries to rebuild, so keeping them gives the same halftoning without another allocation.

The local group starts out value-initialised, which matches the zeroed PDEV memory that the sets are first built in. If one copy fails, DeleteColorDither runs over all four sets, including those never built, and clearing empty planes is harmless. On success DeleteDitherSets releases the new device's matrices, and the structure assignment transfers ownership of the copies. The local value is not used after that, so no matrix is freed twice. The cost is that both groups exist together for a short while.

The repeat factors belong with the sets. Today pDitherTimesColor and pDitherTimesMono come from the old device even after the fallback has built sets for the new one. If the old device ran at 600 dpi and the new one at 1200, the plain sets could be paired with factors for another resolution. CopyDitherSets takes the factors and ditherFromGamma along with the matrices, so all of them move or none do. The same rule applies when the old device has an empty set: the new device then keeps its whole group, while today the colour and monochrome pairs are decided separately.

Running out of memory for the dither copies still does not refuse the reset. The job continues with plain sets, as the present fallback intends, and only the job's curves are lost for that device. Returning FALSE there would be stricter, but it would turn a small loss of quality into a failed ResetDC. A failed sheet write and a failed flush remain the only refusals for two valid devices, and their debug messages stay the same.

Tests should pin down both failures. With a partly filled N-up sheet and pending output, eng::WritePrinterFailAt can make the flush fail; the test should then expect FALSE, unchanged plane pointers on both devices and no PDEV_HANDED_OVER on either. For the dither sets, eng::MemFailAt can be stepped through the allocations of a reset. After each run all four sets should be ready, ditherFromGamma should be TRUE only when the copies were taken, and eng::MemLeakReport should be empty once both devices are disabled. A run without failures should show the same sheet, matrices and factors on the new device as today.

@@ -83,6 +83,46 @@
   out = {};
 }
 
+// Gives the partly filled N-up sheet to the new device; its planes belong to
+// that device from then on.
+void HandOverSheet(PDEV* oldPdev, PDEV* newPdev) {
+  oldPdev->fState |= PDEV_HANDED_OVER;
+  newPdev->fState |= PDEV_HANDED_OVER;
+  for (BYTE* plane : newPdev->sheet.plane)
+    if (plane) EngFreeUserMem(plane);
+  newPdev->sheet = oldPdev->sheet;
+  for (BYTE*& plane : oldPdev->sheet.plane) plane = nullptr;
+  // The band memory goes too when the new device's bitmap is cut alike.
+  if (oldPdev->dm.dm.dmOrientation == newPdev->dm.dm.dmOrientation &&
+      oldPdev->device.sheetArea.cx == newPdev->device.sheetArea.cx &&
+      oldPdev->device.sheetArea.cy == newPdev->device.sheetArea.cy) {
+    FreeMem(newPdev->band.pBandBits);
+    newPdev->band.pBandBits = oldPdev->band.pBandBits;
+    oldPdev->band.pBandBits = nullptr;
+  }
+}
+
+// Copies the four dither sets, matrices and all, into the empty group `to`.
+// False when a set of `from` is empty or memory runs out; `to` then holds no
+// matrix.
+bool CopyDitherSets(DitherSets* to, const DitherSets& from) {
+  ColorDither* const copies[] = {&to->ditherColor, &to->ditherColorPage, &to->ditherMono,
+                                 &to->ditherMonoPage};
+  const ColorDither* const sets[] = {&from.ditherColor, &from.ditherColorPage, &from.ditherMono,
+                                     &from.ditherMonoPage};
+  for (int i = 0; i < 4; ++i) {
+    if (ColorDitherReady(sets[i]) && MakeColorDither(copies[i], sets[i], nullptr, 0, 0, 0))
+      continue;
+    for (ColorDither* copy : copies) DeleteColorDither(copy);
+    return false;
+  }
+  to->ditherFromGamma = from.ditherFromGamma;
+  // The repeat factors lie in the shared templates.
+  to->pDitherTimesColor = from.pDitherTimesColor;
+  to->pDitherTimesMono = from.pDitherTimesMono;
+  return true;
+}
+
 bool SameSheetSettings(const PDEV* a, const PDEV* b) {
   return a->dm.dm.dmPaperSize == b->dm.dm.dmPaperSize &&
          a->dm.dm.dmDefaultSource == b->dm.dm.dmDefaultSource &&
@@ -214,6 +254,8 @@
   return RasResetPDEV(reinterpret_cast<PDEV*>(dhpdevOld), reinterpret_cast<PDEV*>(dhpdevNew));
 }
 
+// The steps that can refuse the reset come first: on FALSE the new device is
+// as it was and the old one has handed nothing over.
 BOOL RasResetPDEV(PDEV* oldPdev, PDEV* newPdev) {
   if (!ValidPdev(reinterpret_cast<DHPDEV>(oldPdev)) ||
       !ValidPdev(reinterpret_cast<DHPDEV>(newPdev)))
@@ -222,6 +264,8 @@
   VLDEVMODE& od = oldPdev->dm;
   VLDEVMODE& nd = newPdev->dm;
 
+  // Set when a partly filled N-up sheet goes on in the new device.
+  bool sheetPasses = false;
   if (oldPdev->sheet.nupIndex && oldPdev->device.nupMode) {
     const bool paperDiffers = od.dm.dmPaperSize != nd.dm.dmPaperSize && od.ex.dwFinishingMode != 1;
     const bool differs = paperDiffers || od.dm.dmDefaultSource != nd.dm.dmDefaultSource ||
@@ -233,31 +277,24 @@
                               oldPdev->device.planeBytes == newPdev->device.planeBytes &&
                               oldPdev->device.dpi == newPdev->device.dpi &&
                               oldPdev->device.resOption == newPdev->device.resOption;
-    if (differs || !sameGeometry) {
+    sheetPasses = !differs && sameGeometry;
+    if (!sheetPasses) {
       const BOOL written =
           BandedPipeline(oldPdev) ? RasWritePage(oldPdev, TRUE) : RasWritePage2(oldPdev);
       if (!written) {
         DbgPrint("   %s failed.\n", "DrvResetPDEV: Fail RasMySendPage\n");
         return FALSE;
       }
-    } else {
-      // The sheet passes whole; its planes now belong to the new device.
-      oldPdev->fState |= PDEV_HANDED_OVER;
-      newPdev->fState |= PDEV_HANDED_OVER;
-      for (BYTE* plane : newPdev->sheet.plane)
-        if (plane) EngFreeUserMem(plane);
-      newPdev->sheet = oldPdev->sheet;
-      for (BYTE*& plane : oldPdev->sheet.plane) plane = nullptr;
-      // The band memory goes too when the new device's bitmap is cut alike.
-      if (od.dm.dmOrientation == nd.dm.dmOrientation &&
-          oldPdev->device.sheetArea.cx == newPdev->device.sheetArea.cx &&
-          oldPdev->device.sheetArea.cy == newPdev->device.sheetArea.cy) {
-        FreeMem(newPdev->band.pBandBits);
-        newPdev->band.pBandBits = oldPdev->band.pBandBits;
-        oldPdev->band.pBandBits = nullptr;
-      }
     }
   }
+  // A sheet just written may still lie in the output buffer.
+  if (oldPdev->out.pOutBuf && !FlushBuffer(oldPdev)) {
+    DbgPrint("   %s failed.\n", "DrvResetPDEV: Fail Flush output buffer!\n");
+    return FALSE;
+  }
+
+  // Nothing from here on refuses the reset.
+  if (sheetPasses) HandOverSheet(oldPdev, newPdev);
 
   if (oldPdev->device.nupMode) {
     nd.ex.LandDirect = od.ex.LandDirect;
@@ -282,10 +319,6 @@
     oldPdev->coding.sideCode = newPdev->coding.sideCode = 0;
   }
 
-  if (oldPdev->out.pOutBuf && !FlushBuffer(oldPdev)) {
-    DbgPrint("   %s failed.\n", "DrvResetPDEV: Fail Flush output buffer!\n");
-    return FALSE;
-  }
   FreeOutputBuffers(oldPdev);
 
   newPdev->job = oldPdev->job;
@@ -308,31 +341,13 @@
   }
 
   // The dither sets are copied, matrices and all: they hold the job's curves.
-  if (ColorDitherReady(&oldPdev->dither.ditherColor)) {
-    DeleteColorDither(&newPdev->dither.ditherColor);
-    DeleteColorDither(&newPdev->dither.ditherColorPage);
-    MakeColorDither(&newPdev->dither.ditherColor, &oldPdev->dither.ditherColor, nullptr, 0, 0, 0);
-    MakeColorDither(&newPdev->dither.ditherColorPage, &oldPdev->dither.ditherColorPage, nullptr, 0,
-                    0, 0);
-  }
-  if (ColorDitherReady(&oldPdev->dither.ditherMono)) {
-    DeleteColorDither(&newPdev->dither.ditherMono);
-    DeleteColorDither(&newPdev->dither.ditherMonoPage);
-    MakeColorDither(&newPdev->dither.ditherMono, &oldPdev->dither.ditherMono, nullptr, 0, 0, 0);
-    MakeColorDither(&newPdev->dither.ditherMonoPage, &oldPdev->dither.ditherMonoPage, nullptr, 0, 0,
-                    0);
-  }
-  newPdev->dither.ditherFromGamma =
-      oldPdev->dither.ditherFromGamma && ColorDitherReady(&newPdev->dither.ditherColor);
-  // A copy that ran out of memory falls back to the plain templates.
-  if (!ColorDitherReady(&newPdev->dither.ditherColor) ||
-      !ColorDitherReady(&newPdev->dither.ditherMono)) {
-    BuildDitherSets(newPdev, DITHER_NO_GAMMA);
-    newPdev->dither.ditherFromGamma = FALSE;
-  }
-  // The repeat factors lie in the shared templates.
-  newPdev->dither.pDitherTimesColor = oldPdev->dither.pDitherTimesColor;
-  newPdev->dither.pDitherTimesMono = oldPdev->dither.pDitherTimesMono;
+  // Unless all four copies are made, the new device keeps the plain sets of
+  // its enable with their own repeat factors.
+  DitherSets jobSets{};
+  if (CopyDitherSets(&jobSets, oldPdev->dither)) {
+    DeleteDitherSets(newPdev);
+    newPdev->dither = jobSets;
+  }
 
   // The job's strings move one by one; the new device keeps those the old
   // one lacks.
